The font list gives each face a typeface style beside its pitch, and that style is often wrong or missing. A proportional "Monoline Script" is marked as a typewriter face and "Heisei Mincho" as sans serif. "Mincho", "Gothic" or "Roman" in a name tells nothing, and a style visible only in a face's translated name is ignored. Recognise common style words, including Chinese, Japanese and Korean ones, as words and not as the start of longer ones. Report handwriting and decorative faces as such. Monospaced families stay typewriter faces, and pitch must not change.

The style of an entry is the high nibble of m_nPitchAndFamily, and FamilyBits is the function that fills it. It returns FF_MODERN for a monospaced family or for a name containing "Mono". It returns FF_ROMAN for a name with "Serif" and no "Sans", and FF_SWISS for "Sans" or "Hei". Anything else is FF_DONTCARE.

The first weakness is that name.find matches any substring. "Mono" is found in "Monoline" and "Hei" is found in "Heisei", although neither word says anything about the style there. The answer is then wrong rather than merely absent, which is worse for anything that relies on it.

The second weakness is the vocabulary. Four words are known, and two of them are the plain Latin terms for serif and sans. Names that say Gothic, Grotesk, Mincho, Roman or Script state their style just as clearly and still get FF_DONTCARE. There is also no constant for handwriting or decorative faces, so such a face cannot be described correctly at all. The GDI layout that the comment above the constants refers to has values for both, 0x40 and 0x50.

The third weakness is that only the listed name is consulted. The loop over FC_FAMILY prefers English names, so a face that also carries a Chinese or Japanese name is listed under the English one. That English name may be an abbreviation with no style word, while the translated name contains the character for Song or Hei. The information passes through the loop and is dropped.

I want a table of words with the family bits each stands for, searched from top to bottom. The alternative is to extend the chain of find calls in FamilyBits, but with some thirty words the precedence would be buried in conditions. In a table the precedence is simply the row order, and a comment can explain each place where that order matters.

The order needs care. "Mono" comes first, so "X Sans Mono" and "X Serif Mono" remain FF_MODERN as today. "Sans" comes before "Serif", which preserves the present rule that a name with both is FF_SWISS. All the other words follow those two, because a name such as "X Serif Y Script" can use "Script" for the writing system it covers. Such a name is FF_ROMAN today and has to remain so.

For the matching I only check the character after the word: a lower-case ASCII letter there means the word is the start of a longer one. I do not check the character before it, because face names are often run together, as in "FreeSans" or "SimHei", and the capital letter already marks the start of the word. The search has to continue after a rejected position, since a name may contain "Monoline" first and a separate "Mono" later.

That rule also rejects a few longer forms which the substring search happens to get right. "Monospace", "Monospaced" and "Heiti" are real style words, so they get rows of their own. Other longer words lose their match: "Sanskrit Text" goes from FF_SWISS to FF_DONTCARE. I accept that, because the word there is about a language and FF_DONTCARE is the honest answer.

The Chinese, Japanese and Korean rows need no special handling. fontconfig delivers names in UTF-8, and a complete UTF-8 character can only be found at a character boundary. The byte after it is never mistaken for a lower-case ASCII letter unless such a letter really follows. I use the single characters for Hei, Kai and Song, since they serve names with either the simplified or the traditional suffix. For Ming I use the two-character forms, because that character alone is too common in ordinary names.

To use the translated names, I compute the bits while the FC_FAMILY loop reads each value and keep the first result that is not FF_DONTCARE. Family then remembers the first such result among its faces. This is only a fallback: the listed name is judged first, so a translated name cannot override an explicit "Serif" or "Sans". If two faces of one family disagree and the listed name says nothing, the face that fontconfig delivers first decides. I consider that harmless, as such faces probably belong to a badly named family anyway.

Two examples show the difference, both for proportional families, whose pitch bits are 2. "Monoline Script" matches "Mono" today and gets 0x32. With the table, "Mono" and every other row before "Script" fail, and the entry gets 0x42. "Heisei Mincho" matches "Hei" today and gets 0x22. With the table "Hei" is rejected because an "s" follows it, "Mincho" matches, and the value is 0x12.

For the fallback, take a proportional face named "SimSun" in English and "宋体" in Chinese. It is listed as "SimSun", which contains none of the four words, so its value today is 0x02. In the new code the English name still yields FF_DONTCARE, but the loop has seen the character for Song in the second name, so the entry becomes 0x12. If the family were monospaced, fixedPitch would be tested before any name, and the value would be 0x31 both before and after.

Pitch does not move, because the FIXED_PITCH or VARIABLE_PITCH half of the expression is unchanged. The face name, character set, height and script of an entry do not depend on the style either. CMainFrame passes the list to CTextEntryDlg, and the composer receives the same kind of list, so both simply get better bits. Whether either one compares m_nPitchAndFamily with particular values still has to be checked, since 0x40 and 0x50 have not occurred in that field before.

The helpers live in the unnamed namespace, so a test has to go through Enumerate and depends on the installed fonts. It can still pin down useful rules: an entry with fixed pitch always has the FF_MODERN nibble, and a proportional entry whose name contains the separate word "Sans" and no "Mono" has FF_SWISS. With a controlled font set, I would add one face with a misleading prefix and one whose style appears only in its translated name.

@@ -1,8 +1,9 @@
 /*
  * Builds the list a font picker shows and chooses which entry to select in it. Enumerate asks
  * fontconfig for every scalable installed face and folds the faces into families keyed by name.
- * For each family it records which kScripts languages are covered and whether every face is
- * monospaced. It then emits one FONTENTRY per family and covered script: families in std::map name
+ * For each family it records which kScripts languages are covered, whether every face is
+ * monospaced and which typeface style the names of its faces tell. It then emits one FONTENTRY
+ * per family and covered script: families in std::map name
  * order, scripts in kScripts order. ShownEntry picks the entry to select for a stored face name
  * and character set, trying an exact match, then the family CFontEngine would draw, then the first
  * entry.
@@ -57,22 +58,92 @@
 // family in the high nibble.
 constexpr int FIXED_PITCH = 1, VARIABLE_PITCH = 2;
 constexpr int FF_DONTCARE = 0x00, FF_ROMAN = 0x10, FF_SWISS = 0x20, FF_MODERN = 0x30;
+constexpr int FF_SCRIPT = 0x40, FF_DECORATIVE = 0x50;
 
 // Accumulated across every face listed under one family name. It holds the union of covered
 // character sets and a pitch flag that starts true and is cleared by the first proportional face.
 struct Family {
     std::set<int> charSets;
     bool fixedPitch = true;  // every face of the family is monospaced
-};
-
-// Guesses family bits from the name alone, and the order of the tests matters. A name containing
-// both "Sans" and "Mono" hits the first test and gets FF_MODERN; "X Serif" gets FF_ROMAN.
-int FamilyBits(const std::string& name, bool fixedPitch)
-{
-    if (fixedPitch || name.find("Mono") != std::string::npos) return FF_MODERN;
-    if (name.find("Serif") != std::string::npos && name.find("Sans") == std::string::npos) return FF_ROMAN;
-    if (name.find("Sans") != std::string::npos || name.find("Hei") != std::string::npos) return FF_SWISS;
+    // Family bits from the first face with a telling name in any language.
+    int faceBits = FF_DONTCARE;
+};
+
+// One row of the typeface table: a word used in face names and the family bits it stands for.
+struct NameWord {
+    const char* word;
+    int family;
+};
+
+// The first row whose word stands in a name decides, so the row order matters.
+const NameWord kNameWords[] = {
+    // Ahead of the sans and serif words: "X Sans Mono" is a typewriter face.
+    {"Mono", FF_MODERN},
+    {"Monospace", FF_MODERN},
+    {"Monospaced", FF_MODERN},
+    // "Sans" is ahead of "Serif", so "X Sans Serif" is a sans face.
+    {"Sans", FF_SWISS},
+    {"Serif", FF_ROMAN},
+    // The rest follows those two: in "X Serif Y Script" the last word may name a writing system.
+    {"Gothic", FF_SWISS},
+    {"Grotesk", FF_SWISS},
+    {"Grotesque", FF_SWISS},
+    {"Hei", FF_SWISS},
+    {"Heiti", FF_SWISS},
+    {"Dotum", FF_SWISS},
+    {"黑", FF_SWISS},
+    {"ゴシック", FF_SWISS},
+    {"고딕", FF_SWISS},
+    {"Script", FF_SCRIPT},
+    {"Hand", FF_SCRIPT},
+    {"Handwriting", FF_SCRIPT},
+    {"Cursive", FF_SCRIPT},
+    {"Brush", FF_SCRIPT},
+    {"Kai", FF_SCRIPT},
+    {"Kaiti", FF_SCRIPT},
+    {"楷", FF_SCRIPT},
+    {"Roman", FF_ROMAN},
+    {"Songti", FF_ROMAN},
+    {"FangSong", FF_ROMAN},
+    {"Ming", FF_ROMAN},
+    {"Mincho", FF_ROMAN},
+    {"Batang", FF_ROMAN},
+    {"Myeongjo", FF_ROMAN},
+    {"宋", FF_ROMAN},
+    {"明體", FF_ROMAN},
+    {"明朝", FF_ROMAN},
+    {"명조", FF_ROMAN},
+    {"Stencil", FF_DECORATIVE},
+    {"Fraktur", FF_DECORATIVE},
+    {"Blackletter", FF_DECORATIVE},
+};
+
+// Whether the word stands in the name with no lower-case letter right behind it: "X Mono" and
+// "XMono" have the word "Mono", "Monoline" does not.
+bool HasWord(const std::string& name, const std::string& word)
+{
+    for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (end == name.size() || name[end] < 'a' || name[end] > 'z') return true;
+    }
+    return false;
+}
+
+// The family bits one name tells; FF_DONTCARE when it has no word of the table.
+int NameBits(const std::string& name)
+{
+    for (const auto& w : kNameWords)
+        if (HasWord(name, w.word)) return w.family;
     return FF_DONTCARE;
+}
+
+// A monospaced family is FF_MODERN whatever it is called. Otherwise the listed name decides, and
+// the other names of the faces count only when the listed one tells nothing.
+int FamilyBits(const std::string& name, const Family& family)
+{
+    if (family.fixedPitch) return FF_MODERN;
+    const int bits = NameBits(name);
+    return bits != FF_DONTCARE ? bits : family.faceBits;
 }
 
 }  // namespace
@@ -158,9 +229,12 @@
         // The English names (collections also carry translated ones), the first otherwise.
         std::vector<std::string> names;
         std::string first;
+        int faceBits = FF_DONTCARE;
         FcChar8* value = nullptr;
         FcChar8* lang = nullptr;
         for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &value) == FcResultMatch; ++n) {
+            // Translated names are not listed, but they may tell the style the English one hides.
+            if (faceBits == FF_DONTCARE) faceBits = NameBits(reinterpret_cast<const char*>(value));
             if (n == 0) first = reinterpret_cast<const char*>(value);
             // A name with no language tag is kept just like one tagged English.
             if (FcPatternGetString(font, FC_FAMILYLANG, n, &lang) != FcResultMatch ||
@@ -174,6 +248,7 @@
             // One proportional face makes the whole family proportional; FC_MONO and above,
             // including charcell, count as fixed.
             family.fixedPitch = family.fixedPitch && spacing >= FC_MONO;
+            if (family.faceBits == FF_DONTCARE) family.faceBits = faceBits;
             // Only an exact language and territory match (FcLangEqual) counts, so a face covering
             // only zh-tw does not get the GB2312 set.
             for (const auto& s : kScripts)
@@ -197,7 +272,7 @@
             entry.m_nCharSet = std::uint8_t(s.charSet);
             entry.m_nHeight = kEntryHeight;
             entry.m_nPitchAndFamily = (family.fixedPitch ? FIXED_PITCH : VARIABLE_PITCH) |
-                                      FamilyBits(name, family.fixedPitch);
+                                      FamilyBits(name, family);
             entry.m_szScript = s.name;
             entries.push_back(std::move(entry));
         }
